When a camera's display hint lists the sensor-scan command itself but gives no display name or widget type, the entry reaches the client with those fields empty. The entry the SDK adds on its own is shown as "Bluetooth Devices" with the "blesensor" widget. A client then has no title and no widget for a command the SDK knows how to present. A listed sensor scan should get the same name and widget wherever the document leaves them empty, in any group. Values the document does give must win, and precedence must stay as it is.

The helper already knows how two commands should look. For the network name, the command loop replaces whatever widget type the display carries with kNetworkWidgetType. For the sensor scan, the knowledge sits in the block after the loop, which builds a complete entry from kBluetoothDevicesDisplayName, kBLESensorWidgetType and kBluetoothDevicesPrecedence. That block runs only when hasItemWithKey finds no scan in the group, so a scan listed by the hint never benefits from those constants.

The result is uneven. Take a connections group whose hint lists ZVCAMERA_SENSOR_SCAN, and suppose commandDisplayBlock returns a display with an empty name and an empty type. Today the loop only links that display to the group and adds it, and the later block sees the key and adds nothing. The client gets one entry with name "" and type "". If the hint had left the command out on a camera that advertises the scan, the client would have received "Bluetooth Devices" with "blesensor". With the new rule, the listed entry gets that same name and widget.

I want to fill only what is empty, not overwrite as the network rule does. The network widget is documented as always being "network", but nothing says that about the scan, and a camera that sends its own title or widget has made a choice. So a listed scan with name "Sensors" and an empty type becomes "Sensors" with "blesensor", and one with name "Sensors" and type "toggle" passes through unchanged. The two fields are checked separately, because either can be missing without the other.

Precedence is the one field I leave alone. The display holds it as a plain uint64_t, so a 0 may mean that the document gave none or that it gave 0 on purpose. I could look at the hint entry for the key, but the earlier parser variant works from commands described once at the top level, so the value probably does not always come from the hint entry. Replacing a deliberate 0 with 99 would move the entry in a client that sorts by precedence. The 99 therefore stays with the entry the helper adds itself.

The rule fits best right after the null check in the command loop, where the network rule already acts on the finished display. Putting it into the parsers' own functions would mean writing it once per variant, although this helper exists to hold what they share. I put both command rules into one small function, applyKnownPresentation, so the loop has a single call and the contrast between overwriting and filling is explained in one place. The key comparison is exact, as in hasItemWithKey, so a longer or differently cased key is not touched.

The added entry should go through the same function. I create it with an empty name and type and let the rule fill both, which gives exactly the values it has now: "Bluetooth Devices", "blesensor" and precedence 99. The gain is that the listed and the added form cannot drift apart if the title or the widget changes later. The condition that guards the block stays as it is.

Two edge cases need a thought. The rule applies in any group, not just the wireless ones, because a missing title is equally unhelpful elsewhere, and the network rule is not limited to certain groups either. Also, a display can be used by two groups, as the comment above setGroup says. Filling it twice is harmless, since the second pass finds both fields set and changes nothing.

Tests should pin down a listed scan with both fields empty, one with just the name given, and one with both given, checking name, type and precedence each time, with a precedence of 0 staying 0. One case should place the scan in a group that is neither wireless controls nor connections. Another should confirm that a group listing the scan still holds it once, and that the added entry keeps its present values. The network name should still become "network" even when the document gives another widget type.

@@ -2,8 +2,9 @@
  * Builds the display groups of a camera description in one pass over its hint objects, for both
  * parser variants. Each group is filled in a fixed order: settings, then commands, then the added
  * sensor-scan entry, whose check depends on the commands already being in. The caller's function
- * turns a command entry into a display, which is the one step where the variants differ. Settings
- * are looked up in the map the caller has already parsed.
+ * turns a command entry into a display, which is the one step where the variants differ. The few
+ * commands whose presentation the SDK knows itself are then adjusted here, alike for both
+ * variants. Settings are looked up in the map the caller has already parsed.
  */
 #include "ZelvoSDK/classes/Models/Camera/DisplayGroups/ZVCameraSettingsDisplayGroupsJSONParserHelper.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kNetworkWidgetType = "network";
+// How the sensor scan is shown when the document does not say. The widget and the name also fill
+// the gaps of a scan entry that a hint lists itself; the precedence is for the added entry only.
 constexpr std::string_view kBLESensorWidgetType = "blesensor";
 constexpr std::string_view kBluetoothDevicesDisplayName = "Bluetooth Devices";
 constexpr uint64_t kBluetoothDevicesPrecedence = 99;
@@ -48,6 +51,20 @@
     if (item->key() == key) return true;
   }
   return false;
+}
+
+// Adjusts the commands whose presentation the SDK knows itself; any other display is left as it
+// is. The network name gets its widget whatever the document gave. The sensor scan gets only what
+// is still empty, so that a camera can give it a name or a widget of its own. Its precedence is
+// not touched, because a 0 may be the document's own choice.
+void applyKnownPresentation(ZVCameraCommandDisplay& display) {
+  const std::string key = display.key();
+  if (key == kZVCameraCommand_NetworkNameId) {
+    display.setType(std::string(kNetworkWidgetType));
+  } else if (key == kZVCameraCommand_SensorScan) {
+    if (display.type().empty()) display.setType(std::string(kBLESensorWidgetType));
+    if (display.displayName().empty()) display.setDisplayName(std::string(kBluetoothDevicesDisplayName));
+  }
 }
 
 }  // namespace
@@ -85,8 +102,9 @@
       // skips just that entry.
       auto display = commandDisplayBlock ? commandDisplayBlock(jsonObjectAt(&*commandEntries, c)) : nullptr;
       if (!display) continue;
-      // Replaces the widget type the document gave.
-      if (display->key() == kZVCameraCommand_NetworkNameId) display->setType(std::string(kNetworkWidgetType));
+      // May change the widget type and the name the document gave. Doing it again for a display
+      // used by two groups changes nothing more.
+      applyKnownPresentation(*display);
       // The parsers create displays without a group, so the link back is set here. A display used
       // by two groups ends up pointing at the later one.
       display->setGroup(group);
@@ -98,9 +116,12 @@
     // Must follow the command loop, or a scan command listed by the hint itself would be missed
     // and shown twice.
     if (wireless && sensorScan && !hasItemWithKey(*group, kZVCameraCommand_SensorScan)) {
-      group->addDisplayItem(ZVCameraCommandDisplay::cameraCommandDisplayWithGroup(
-          group, std::string(kZVCameraCommand_SensorScan), std::string(kBluetoothDevicesDisplayName),
-          std::string(kBLESensorWidgetType), kBluetoothDevicesPrecedence));
+      // Created without a name and a widget type; the rule for listed commands fills in both, so
+      // an added and a listed scan look the same.
+      auto scan = ZVCameraCommandDisplay::cameraCommandDisplayWithGroup(
+          group, std::string(kZVCameraCommand_SensorScan), std::string(), std::string(), kBluetoothDevicesPrecedence);
+      applyKnownPresentation(*scan);
+      group->addDisplayItem(std::move(scan));
     }
     // The move leaves the local pointer null, so it has to come after the last use of the group.
     groups.push_back(std::move(group));
